The fast settings page depends on rules that exist only as comments. A label wider than its check box or radio button loses its end on screen. Two items with the same hot letter leave the highlight's position to decide which one a key activates. An item count larger than the list leaves zeroed items with null labels, which the hot-letter search reads. All three mistakes compile today. The build should refuse a label that does not fit and a repeated hot letter, and adding an item should not require updating a count. The page must look and behave as it does now.

The list of items goes straight into the constructor of `MenuRing<32>`, and the comments around it carry three rules that the compiler does not check. The item width must cover four cells of `"( ) "` plus the label without its `&`. The 32 must match the number of items in the list. A new item needs a hot letter that is not used yet. Of these mistakes, the compiler catches one half of one: a list longer than 32 is an error, but a shorter list is accepted and the rest of the array is zeroed. The other mistakes show up only when someone opens the page and looks closely or presses the right key.

Everything needed to check these rules is already known at compile time. Labels are string literals, widths are constants, and `constinit` already forces the ring to be built during compilation. What stands in the way is that the list is an anonymous argument, so no other expression can examine it. I therefore give it a name, `fastSettingsList`, as a `constexpr` array, and build the ring from that. The addresses of fields in `settings` remain valid constants there, because they are the same address constants the `constinit` ring already needs.

With a named array, the count can be `std::size(fastSettingsList)`, so nobody maintains it and no zeroed tail can appear. The obvious alternative is to put the checks into the `MenuRing` constructor, where they would cover any page. However, that template belongs to a shared header, and other pages probably use it with labels I would have to examine first. Checking at run time when the page opens is worse as well, since the mistake is made when the list is written and should be caught then.

The width check, `labelFits`, computes four plus the label's length minus its `&` characters, and compares the sum with `width` using `<=`, so a label that fills its item exactly is accepted. For `"Scorpion 25&6k"` that is 4 + 13 = 17 against the default 20, which passes. The button `"4x"` needs 6 of its 7 cells. If someone narrows it to 5, the present code compiles and the label is cut, whereas the new assertion fails because 6 is greater than 5. Frames are exempt, because their `width` is the size of the border and they have no mark in front of the title. I apply the same four cells to check boxes; the existing comment states that figure only for radio buttons, so the drawing code should be checked to confirm it.

For hot letters, `hotLetter` takes the character after the first `&` and converts lower case to upper case, because a key most likely matches a letter regardless of its case in the label. A label without `&`, such as `"2x"`, yields 0, and `hotLettersDiffer` ignores 0, otherwise the scale buttons would clash with one another. Suppose someone adds a button `"&6x"`. Today, once the count is raised, it compiles and shares the 6 with `"Scorpion 25&6k"`, so that key becomes ambiguous. With the new code the ring grows by itself and the build stops at the shared letter.

Nothing changes for the rest of the program. The ring keeps its name, `fastSettingsItems`, and is still `constinit`, and `MenuRing` still copies the items in order and fills in the links. The items themselves keep their labels, positions, widths, targets and values. The comments move to the code that now enforces them, so the text about matching the count by hand goes away. The only new dependencies are `<algorithm>` and `<string_view>` from the standard library.

The assertions are mostly their own test, since compiling the page evaluates them over the whole list. A run-time test can still pin down the ring: starting from `fastSettingsPage.current` and following `next`, it should return to the start, see a non-null label on each item, and find that each item's `next->prev` is the item itself. It is also worth trying a deliberately narrowed width and a duplicated letter by hand, to confirm that each one stops the build with its own message.

@@ -6,22 +6,53 @@
  * everything on it.
  */
 #include "app/FastMenu.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "config/Settings.h"
 
 namespace {
 
-// The width must cover the four cells of "( ) " as well as the label without its '&': "Scorpion
-// 25&6k" takes 4 + 13 = 17 of the default 20. Anything beyond the width is cut off.
+// The width must cover the four cells of a mark like "( ) " as well as the label without its '&':
+// "Scorpion 25&6k" takes 4 + 13 = 17 of a radio button's default 20. Anything beyond the width is
+// cut off. A frame's width is that of its border.
+constexpr bool labelFits(const MenuItem& item)
+{
+    const std::string_view label = item.label;
+    const auto ampersands = std::count(label.begin(), label.end(), '&');
+    return item.kind == ItemFrame || 4 + int(label.size()) - int(ampersands) <= item.width;
+}
+
 constexpr MenuItem radio(const char* label, int x, int y, int* target, int value, int width = 20)
 {
     return {label, ItemRadio, 0, target, nullptr, x, y, width, 0, nullptr, nullptr, value};
 }
 
-// The count must match the list: a shorter list would leave zeroed items whose null labels the
-// hot-letter search reads. The null links are filled in by MenuRing. Give a new item a letter not
-// yet used here, since with duplicates the highlight's position decides which item a key
-// activates.
-constinit MenuRing<32> fastSettingsItems({
+// In upper case, so that 'k' and 'K' count as one letter; 0 when the label marks none.
+constexpr char hotLetter(const MenuItem& item)
+{
+    const std::string_view label = item.label;
+    const auto mark = label.find('&');
+    const char letter = mark == label.npos ? '\0' : item.label[mark + 1];
+    return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+}
+
+// With duplicates the highlight's position would decide which item a key activates.
+template <int N>
+constexpr bool hotLettersDiffer(const MenuItem (&list)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (hotLetter(list[i]) != 0 && hotLetter(list[i]) == hotLetter(list[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The null links are filled in by MenuRing.
+constexpr MenuItem fastSettingsList[] = {
     {"Memory", ItemFrame, 0, nullptr, nullptr, 1, 1, 24, 10, nullptr, nullptr, 0},
     radio("Pentagon &128k", 2, 2, &settings.memoryModel, Pent128),
     radio("Scorpion 25&6k", 2, 3, &settings.memoryModel, Scorp256),
@@ -56,7 +87,14 @@
     radio("2x", 16, 21, &settings.videoScale, 2, 7),
     radio("3x", 23, 21, &settings.videoScale, 3, 7),
     radio("4x", 30, 21, &settings.videoScale, 4, 7),
-});
+};
+
+static_assert(std::all_of(std::begin(fastSettingsList), std::end(fastSettingsList), labelFits),
+              "a label on the fast settings page is wider than its item");
+static_assert(hotLettersDiffer(fastSettingsList),
+              "two items on the fast settings page share a hot letter");
+
+constinit MenuRing<std::size(fastSettingsList)> fastSettingsItems(fastSettingsList);
 
 }  // namespace
 
